In map01, once a gathered squad reaches a trigger, the trigger sends its squads against the lowest of the player's squads 0 to 6 that has members, wherever that squad is. A player's squad standing right at the trigger is passed over, and squads 7 to 14 are not attacked even there. In all four triggers, an arrival should instead attack a player's squad (0 to 14, with members) within the same 80 units. If there is none, the lowest of 0 to 6 stays the target. The gathering, the timing and the stops on a missing controller should stay as they are.

All four triggers choose their target in the same way. `kTarget` is `FirstLiveBelow(7)`, so it names the lowest of squads 0 to 6 that has members, and each `AdvanceThink` gives that number to its `Attack` steps as soon as a gathered squad is within `kRadius`. The position of the target plays no part in the choice. The trigger knows that its own squad has arrived, but it never asks whether the player is standing in the same place.

This gives an odd result in the most ordinary situation. The player has just beaten the squad that the trigger was watching, so one of the player's squads may well be near the trigger when the reserves arrive. Unless that squad happens to be the lowest live one, the reserves are ordered away from it, towards a squad that may be at the other end of the map. The player's side also runs from 0 to 14, so a squad numbered 7 or higher is never chosen at all.

Take trigger1 with squad 16 just arrived, the player's squad 3 standing 40 units from the trigger, and squad 0 alive far away. Today `kTarget` resolves to 0, so 16 and 18 both get an attack order for squad 0. With the new steps, the search around the trigger finds a member of squad 3 and remembers 3, and both attack orders name squad 3. The next think time is one second later in both cases.

The second example is squad 9 at the trigger while squads 0 to 6 have no members left. At present `FirstLiveBelow(7)` gives -1, `Exists(kTarget)` fails, and the arrival neither orders anything nor moves the think time, so the trigger looks again on the next tick while squad 9 stands beside it. Afterwards the remembered squad is 9, `Exists(kRemembered)` holds, and the attack goes out with the usual one-second pause.

The engine already has what this needs. A `Scan` over a set of squads exposes the squad of the member it found as `kFoundSquad`, and `Remember` puts a squad number into the trigger's int32 at +433. I therefore place a scan for the player's squads at the top of each `AdvanceThink`. A hit remembers the found squad, and the `Otherwise` branch remembers `kTarget`. The existing arrival scan then tests and attacks `kRemembered` instead of `kTarget`.

I considered putting the search for the player inside the arrival branch, where its result is used. That would nest one scan inside another, and `kFoundSquad` is defined by the enclosing scan, so its meaning would depend on how the interpreter handles nesting. Two scans in sequence avoid the question. The cost is one extra search on runs where none of the trigger's own squads has arrived, and since those runs are normally a second apart, that is acceptable.

Another option is to attack the intruder straight away, without waiting for an arrival. I decide against it because it changes when the reserves enter the fight, not only whom they fight. The condition for an attack stays what it is: one of the trigger's own squads stands within 80 units. Only the choice of target changes, which keeps the effect on the mission's pace small and easy to describe.

Widening `kTarget` to `FirstLiveBelow(15)` would be a one-number change, but it solves the wrong half. It would still pick squad 0 over the squad at the trigger, and it would also send the reserves across the map after squads 7 to 14, which nothing asks for. I keep the bound of 7 for the distant target and use the full side only for squads that are actually there. That set is `SquadRange(0, kFirstOpponentSquad - 1)`, so the end of the player's side comes from the shared constant and not from a literal 14.

A found member does not quite prove that its squad has members in the sense of the group size, which is what `Is::Empty` asks. Something like an abandoned gun could probably still carry a squad number. `kTarget` only ever names a squad with members, so the new scan should hold to the same rule. When the found squad is `Is::Empty`, `ScanOn` passes over that member and the search continues. If nothing else qualifies, the `Otherwise` branch falls back to the lowest squad as before.

If two of the player's squads stand at the trigger, the first qualifying member in id order decides. The choice is therefore by id and not by distance, and it stays the same from one look to the next as long as that member lives and stays within the radius and no qualifying member with a lower id enters it. I accept this, because the step vocabulary offers no search for the nearest squad, and either target is a better one than a squad far away. The comment at the top says how the choice is made, so nobody reads it as nearest first.

The word at +433 belongs to the saved record, so stale values need a thought. The default set-up writes 0 there, and 0 is a real squad number. That does no harm, because both branches of the new scan write the word before `Exists(kRemembered)` reads it in the same run. A value from an earlier look or from a mission file is never used. When no squad qualifies, `Remember(kTarget)` should store -1, and the arrival then gives no orders and leaves the think time alone, as it does now.

No routine is added, renamed or moved. Mission files store a routine's position in the Think row, so keeping the work inside `AdvanceThink` leaves those positions valid. The steps after the attacks are also untouched: a missing controller still stops the trigger, and trigger4 still logs `kNo21` before it stops. The new scan uses the default relation of -1, as the arrival scan does. That value probably applies no filter by side, but it still has to be checked against the engine.

The comments need to follow. The opening comment states that the squads are thrown against the lowest of squads 0 to 6, which becomes only the fallback, so it has to name both sources and the order between them. It should also mention that the choice is kept in the remembered squad, because that word is visible to anyone inspecting a trigger's record. The comment on `kTarget` needs the same correction, since it calls that value the target without any condition.

A test should place squad 3 within 80 units of each trigger, keep squad 0 alive elsewhere, let a gathered squad arrive, and expect code 127 with 3 for every listed attacker. A second case with only squad 9 at the trigger should expect 9, and a third with nobody near should still expect the lowest live squad. Two negative cases are worth having as well: a player's squad at the trigger before any arrival must draw no attack order, and with no player's squad left at all an arrival must leave the think time unchanged.

@@ -1,7 +1,10 @@
 // map01's four triggers. Each waits for an opponent's squad to fall or
 // break, then gathers further squads at its position and, once one of them
-// stands within 80 units of it, throws them against the lowest of the
-// player's squads 0 to 6 that has members. With no such squad an arrival
+// stands within 80 units of it, throws them against a squad of the
+// player's: one that stands within the same 80 units (any of 0 to 14 with
+// members; the first member found, in id order, decides), else the lowest
+// of squads 0 to 6 that has members. The choice is made anew at every look
+// and kept in the remembered squad (+433). With no such squad an arrival
 // leaves the think time as it was, so the trigger looks again on the next
 // tick. Moves go to idle controllers only; attacks to any. A missing
 // controller stops the trigger after that run (trigger4 says so in the log);
@@ -15,7 +18,11 @@
 using namespace trigger;
 
 constexpr float kRadius = 80.0f;
-// The target: the lowest of the player's squads 0 to 6 with members.
+// The player's side. A squad of it that stands at the trigger is the target
+// of an arrival, before any other.
+constexpr SquadSet kPlayerSquads = SquadRange(0, kFirstOpponentSquad - 1);
+// The target when none stands there: the lowest of the player's squads 0 to
+// 6 with members.
 constexpr SquadRef kTarget = FirstLiveBelow(7);
 
 constexpr char kNo21[] = "trigger4 hasn't found 21 group\n";
@@ -27,11 +34,18 @@
     .first = "WatchThink",
     .think = {
         {"AdvanceThink", {
+            // The target: a player's squad at the trigger, else the lowest.
+            Scan(kRadius, kPlayerSquads),
+              If(Any({kFoundSquad}, Is::Empty)), ScanOn(), EndIf(),
+              Remember(kFoundSquad),
+            Otherwise(),
+              Remember(kTarget),
+            EndScan(),
             Scan(kRadius, {16, 18}),
-              If(Exists(kTarget)),
+              If(Exists(kRemembered)),
                 Next(1.0f),
-                Attack(16, kTarget),
-                Attack(18, kTarget),
+                Attack(16, kRemembered),
+                Attack(18, kRemembered),
                 If(Any({16, 18}, Is::NoController)), Stop(), EndIf(),
               EndIf(),
             Otherwise(),
@@ -61,10 +75,17 @@
     .first = "WatchThink",
     .think = {
         {"AdvanceThink", {
+            // The target: a player's squad at the trigger, else the lowest.
+            Scan(kRadius, kPlayerSquads),
+              If(Any({kFoundSquad}, Is::Empty)), ScanOn(), EndIf(),
+              Remember(kFoundSquad),
+            Otherwise(),
+              Remember(kTarget),
+            EndScan(),
             Scan(kRadius, {20}),
-              If(Exists(kTarget)),
+              If(Exists(kRemembered)),
                 Next(1.0f),
-                Attack(20, kTarget),
+                Attack(20, kRemembered),
                 If(Any({20}, Is::NoController)), Stop(), EndIf(),
               EndIf(),
             Otherwise(),
@@ -91,11 +112,18 @@
     .first = "WatchThink",
     .think = {
         {"AdvanceThink", {
+            // The target: a player's squad at the trigger, else the lowest.
+            Scan(kRadius, kPlayerSquads),
+              If(Any({kFoundSquad}, Is::Empty)), ScanOn(), EndIf(),
+              Remember(kFoundSquad),
+            Otherwise(),
+              Remember(kTarget),
+            EndScan(),
             Scan(kRadius, {17, 19}),
-              If(Exists(kTarget)),
+              If(Exists(kRemembered)),
                 Next(1.0f),
-                Attack(17, kTarget),
-                Attack(19, kTarget),
+                Attack(17, kRemembered),
+                Attack(19, kRemembered),
                 If(Any({17, 19}, Is::NoController)), Stop(), EndIf(),
               EndIf(),
             Otherwise(),
@@ -119,10 +147,17 @@
     .first = "WatchThink",
     .think = {
         {"AdvanceThink", {
+            // The target: a player's squad at the trigger, else the lowest.
+            Scan(kRadius, kPlayerSquads),
+              If(Any({kFoundSquad}, Is::Empty)), ScanOn(), EndIf(),
+              Remember(kFoundSquad),
+            Otherwise(),
+              Remember(kTarget),
+            EndScan(),
             Scan(kRadius, {21}),
-              If(Exists(kTarget)),
+              If(Exists(kRemembered)),
                 Next(1.0f),
-                Attack(21, kTarget),
+                Attack(21, kRemembered),
                 If(Any({21}, Is::NoController)), Log(kNo21), Stop(), EndIf(),
               EndIf(),
             Otherwise(),
